The tests for one installation watching another as a camera always give the watching camera the web user's right name and password. Nothing here covers a watcher that the watched installation should turn away. Add cases for a wrong password, an unknown user name and no login at all, while the watched camera keeps delivering. In each case arming the watcher must end in False with the usual error about the camera, the system must never be on, and the watched installation's information must not show up. A login that was sent must not be written in the clear.

The fixture has one way to set up the watching camera. start_watching_installation() calls SetRequiresLogin(1), SetUserName(kNeighbourUser) and SetPassword(kNeighbourPassword), and write_web_user() stores exactly that pair for the watched installation. So every watcher that this fixture starts is a welcome one. The test does look for the "Logged in" line in the web log, but that only shows that a good login works.

The opposite case matters just as much for an alarm system. If a watcher is turned away and still arms, its owner believes that a camera is guarding when it has no picture at all. The present test gets to AlarmState::False only by stopping the watched camera, so there the login was accepted and the pictures ran out. A refused login reaches the same state by a different route, and that route deserves its own cases.

Three refusals are worth telling apart. The first is the right name with a wrong password, and the second is an unknown name with the right password. The third is a camera that does not log in at all, which is easy to configure by mistake because the login is a separate flag in the camera record. The third case also has solid ground in the fixture, whose start condition is that the watched server answers a plain request for "/" with 401.

To express these cases, the start function needs the login as an input. I describe it with a small struct, WatcherLogin, which holds a case name, whether the camera logs in, the user and the password. start_watching_installation() takes one and defaults to kAcceptedLogin, so the existing test's call stays as it is. I prefer an explicit logs_in flag to deriving it from an empty user name, because the flag corresponds directly to RequiresLogin in the camera settings.

Take the wrong password as an example. Today the camera record always gets RequiresLogin 1, user "neighbour" and password "Hedge-Row-42", and no argument can change that. With the WrongPassword case the same three calls store 1, "neighbour" and "Hedge-Row-24". The watched installation still knows only "Hedge-Row-42", so the watcher should get no stream, and arming it should move from Check to False instead of On.

The NoLogin case gives 0 for RequiresLogin and an empty user and password. I leave the name and password empty on purpose. If I kept the right ones and only cleared the flag, the case would depend on how the engine treats stored credentials that it is told not to use, which is a different question from whether the watched installation turns away an anonymous watcher.

I considered one test that starts the three watchers one after another against a single watched installation. That would save two installation starts, but each failed check runs in real time on the watching side, so the waits would add up in one test. A failure in the first case would also muddy the later ones. A value-parameterised test gives each refusal its own machines and its own name in the results, and GoogleTest is already in use here.

The parameter is a struct that contains a pointer and strings, and GoogleTest would print such an object as raw bytes, which differ from run to run. I therefore give WatcherLogin a PrintTo that writes only the case name. PrintToStringParamName then uses the same text for the test names, so they end in WrongPassword, UnknownUser and NoLogin. This also keeps a password out of the test listing. PrintTo needs the ostream header.

What a failed arming looks like is already spelled out in the existing test: the state becomes False, and Error.log holds "Could not connect to camera House next door !". The new cases expect the same two things, so I move them into expect_arming_to_fail() and call it from both tests. The existing test loses no check. I assume that the engine's check writes this line for any camera that delivers no picture, whatever the reason; this is probably so, but the first run has to confirm it.

The clear-text check can be shared in the same way. At the end of the existing test, both machine roots are searched for the password and for the base64 text of user and password. I turn that into expect_login_not_written(), which takes the login to look for. For the wrong password it searches for "Hedge-Row-24" and its credential, since a mistyped password is often close to the real one. The NoLogin case has to skip this search: an empty text is found at position 0 of every file, so the check would fail without meaning anything.

The new test also behaves like a preview window before it arms. It holds the live event, opens the comment buffer and has the console preview asked for, as the existing test does when it waits for kInformationText. Without that, an absent comment would prove little, because the publisher leaves frames unpublished when no reader holds an event. After the failed arming, the comment must not contain "Elm Street 4", the address from the watched installation's information. I check for that part and not for an entirely empty comment, because the requirement is that this information stays away.

Two more checks keep the result from passing for the wrong reason. The watched server must still answer "/" with 401 after the failed arming, so the failure cannot simply be a server that has gone away. The camera stand-in runs for the whole test, so pictures are available to anyone who is let in. The web log must hold no "Logged in" line for the web user or for the name that the watcher used. I keep the leading tab and the exact name in the search, in the same form as the existing positive check, so that a differently worded line about a refusal does not match.

History.log must show "State ON" zero times. The existing test expects exactly one such line, from its one successful arming, so the same text counted in a case that never arms successfully should give 0. This catches a system that goes on for a moment and then falls back, which the final state alone would miss.

The waits stay bounded as before. expect_arming_to_fail() relies on watching_state_becomes(), which allows kLoadBound, and the other new checks read logs and buffers once the state has settled. The comment at the top of the file says that the watching camera is logged in as the watched one's web user. That is no longer true of every case, so it has to mention the other logins.

@@ -3,7 +3,8 @@
 // started through its control module) with camera 0 an IP camera on the
 // camera stand-in; the watching installation's engine has one camera of the
 // type that reads another installation's "/Cam0/video.cgi", logged in as the
-// watched one's web user. Each installation has its own machine root: the
+// watched one's web user or, where the watched one is to refuse it, with
+// another login or none. Each installation has its own machine root: the
 // watching one is made second, so from then on it is this process's machine,
 // while the watched one's programs go on with the root they were started on.
 #include "camera/live_frame_buffers.h"
@@ -30,6 +31,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <ostream>
 #include <string>
 
 namespace kov::testing {
@@ -41,6 +43,18 @@
 constexpr char kNeighbourPassword[] = "Hedge-Row-42";
 constexpr char kWatchedCameraName[] = "Front door";
 constexpr char kWatchingCameraName[] = "House next door";
+
+// How the watching camera logs in at the watched installation, if it does.
+struct WatcherLogin {
+    const char* case_name;
+    bool logs_in;
+    std::string user;
+    std::string password;
+};
+// Names a test's case by its login, without the password.
+void PrintTo(const WatcherLogin& login, std::ostream* out) { *out << login.case_name; }
+const WatcherLogin kAcceptedLogin { "AcceptedLogin", true, kNeighbourUser, kNeighbourPassword };
+
 // Waits that depend on the machine's load (several programs of two
 // installations start, and the suite runs six tests at once on two cores).
 constexpr auto kLoadBound = std::chrono::milliseconds(180s);
@@ -126,9 +140,9 @@
     }
 
     // The second machine, with its engine running as a plain process: camera
-    // 0 watches the first installation. The siren and the connection module
-    // are left out, as no alarm is meant to sound here.
-    void start_watching_installation()
+    // 0 watches the first installation, where it uses `login`. The siren and
+    // the connection module are left out, as no alarm is meant to sound here.
+    void start_watching_installation(const WatcherLogin& login = kAcceptedLogin)
     {
         m_watching = std::make_unique<TestMachine>("time_scale = 1\n");
         m_watching->unregister_modules({ "kovsound", "kovcom" });
@@ -143,9 +157,9 @@
         camera.SetIpCameraType(kInstallationCameraType);
         camera.SetHostName("127.0.0.1");
         camera.SetPort(m_port);
-        camera.SetRequiresLogin(1);
-        camera.SetUserName(kNeighbourUser);
-        camera.SetPassword(kNeighbourPassword);
+        camera.SetRequiresLogin(login.logs_in ? 1 : 0);
+        camera.SetUserName(login.user);
+        camera.SetPassword(login.password);
         camera.Save();
         ASSERT_EQ(camera.GetUrlPath(), "/Cam0/video.cgi");
 
@@ -166,6 +180,27 @@
         const std::string sessions = watching_log("Com.log");
         return watching_log("History.log") + watching_log("Error.log") + "...\n"
             + sessions.substr(sessions.size() > 3000 ? sessions.size() - 3000 : 0) + watched_web_log();
+    }
+
+    // Arms the watching installation and expects its camera to fail the
+    // check: the arming ends in False, and the error log names the camera.
+    void expect_arming_to_fail()
+    {
+        SettingsStore().SetAlarmState(AlarmState::Check);
+        EXPECT_TRUE(watching_state_becomes(AlarmState::False)) << what_the_watcher_logged();
+        EXPECT_NE(watching_log("Error.log").find(std::string("Could not connect to camera ") + kWatchingCameraName + " !"),
+            std::string::npos)
+            << what_the_watcher_logged();
+    }
+
+    // Neither installation wrote the login's password or its Basic credential
+    // in the clear (the watcher's communication log included).
+    void expect_login_not_written(const WatcherLogin& login)
+    {
+        for (const std::string& root : { machine().root(), m_watching->root() }) {
+            expect_no_file_under_holds(root, login.password);
+            expect_no_file_under_holds(root, base64_text(login.user + ":" + login.password));
+        }
     }
 
     std::unique_ptr<CameraStandIn> m_camera;
@@ -211,11 +246,7 @@
     // Arming again ends in False.
     SettingsStore().SetAlarmState(AlarmState::Off);
     ASSERT_TRUE(watching_state_becomes(AlarmState::Off)) << what_the_watcher_logged();
-    SettingsStore().SetAlarmState(AlarmState::Check);
-    EXPECT_TRUE(watching_state_becomes(AlarmState::False)) << what_the_watcher_logged();
-    EXPECT_NE(watching_log("Error.log").find(std::string("Could not connect to camera ") + kWatchingCameraName + " !"),
-        std::string::npos)
-        << what_the_watcher_logged();
+    expect_arming_to_fail();
     EXPECT_EQ(count_of(watching_log("History.log"), "State ON"), 1u) << what_the_watcher_logged();
 
     // The watched installation served the stream to the watcher, logged in
@@ -224,13 +255,46 @@
     EXPECT_NE(web_log.find(std::string("\t") + kNeighbourUser + " Logged in"), std::string::npos) << web_log;
     EXPECT_NE(web_log.find("\t/Cam0/video.cgi "), std::string::npos) << web_log;
 
-    // Neither installation wrote the web user's password or its Basic
-    // credential in the clear (the watcher's communication log included).
-    for (const std::string& root : { machine().root(), m_watching->root() }) {
-        expect_no_file_under_holds(root, kNeighbourPassword);
-        expect_no_file_under_holds(root, base64_text(std::string(kNeighbourUser) + ":" + kNeighbourPassword));
-    }
+    expect_login_not_written(kAcceptedLogin);
 }
+
+// A watching camera that the watched installation refuses, while that
+// installation's own camera delivers all the time.
+class RefusedWatcher : public WatchingInstallation, public ::testing::WithParamInterface<WatcherLogin> {};
+
+TEST_P(RefusedWatcher, ItsArmingFailsAndItShowsNoInformation)
+{
+    const WatcherLogin& login = GetParam();
+    ASSERT_NO_FATAL_FAILURE(start_watching_installation(login));
+
+    // As a preview window does, so that a picture that came would be
+    // published with its comment.
+    auto live_event = platform::NamedEvent::open(live_window_event_name(0), platform::OpenMode::OpenOrCreate);
+    ASSERT_TRUE(live_event.ok());
+    auto comment = CameraCommentBuffer::open(0);
+    ASSERT_TRUE(comment.ok());
+    SettingsStore().SetConsolePreviewRequested(1);
+
+    expect_arming_to_fail();
+    EXPECT_EQ(count_of(watching_log("History.log"), "State ON"), 0u) << what_the_watcher_logged();
+    EXPECT_EQ(comment->read().find("Elm Street 4"), std::string::npos) << comment->read();
+
+    // The watched server is still there and asks for a login; it took none,
+    // neither as its web user nor under the name the watcher gave.
+    EXPECT_EQ(curl_get("127.0.0.1", m_port, "/").status, 401);
+    const std::string web_log = watched_web_log();
+    for (const std::string& user : { std::string(kNeighbourUser), login.user })
+        EXPECT_EQ(web_log.find("\t" + user + " Logged in"), std::string::npos) << web_log;
+
+    if (login.logs_in)
+        expect_login_not_written(login);
+}
+
+INSTANTIATE_TEST_SUITE_P(Logins, RefusedWatcher,
+    ::testing::Values(WatcherLogin { "WrongPassword", true, kNeighbourUser, "Hedge-Row-24" },
+        WatcherLogin { "UnknownUser", true, "stranger", kNeighbourPassword },
+        WatcherLogin { "NoLogin", false, {}, {} }),
+    ::testing::PrintToStringParamName());
 
 } // namespace
 } // namespace kov::testing
